Some calls to the test data helpers quietly return something useless. For one particular seed each, RandomBytes, TextBytes and MixedBytes start from a zero state and produce constant data, so a compressor test looks fine while it exercises almost nothing. CountOf with an empty part returns the text length plus one, so an "at least once" check always passes. Such calls should fail with an error that names the helper and says what was wrong, including the seed where there is one. That also goes for a bad seed that MixedBytes draws for a piece. Other calls must return what they do today.

The three generators compute their first state the same way: they multiply `seed` by 2654435761 and add a constant, which is 1 in `RandomBytes`, 7 in `TextBytes` and 3 in `MixedBytes`. The comment above `NextRandom` says that zero maps to zero, so the state must start nonzero, and it argues that the constants take care of seed 0. That is true, but it covers seed 0 alone.

The factor is odd, so multiplying by it in 32 bits maps the seeds one to one onto the 32-bit values. For each added constant there is therefore exactly one seed whose product cancels the constant and leaves zero. These seeds are 4050964655 for `RandomBytes`, 2586948809 for `TextBytes` and 3562959373 for `MixedBytes`. Nothing checks for them today, and the result has the requested size, so a test has no hint that its input is degenerate.

Take `RandomBytes(4, 4050964655)`. The state starts at zero, each draw returns zero, and the shift by 11 leaves zero, so the caller gets four zero bytes in place of noise. In `MixedBytes` the same condition makes `piece` equal to 1 in each round, so the long pieces never appear. `TextBytes` probably repeats a single word from its table. With the check in place, each of these calls throws a `std::invalid_argument` whose text contains the helper's name and the seed. By contrast, `RandomBytes(600, 3)` starts at 3668339988, which is nonzero, so it keeps its bytes.

`CountOf` has a related weakness, and its comment even records it: an empty part counts `text.size() + 1` times. `CountOf("abc", "")` gives 4, because `find` matches an empty string at positions 0 to 3. Some installer tests assert that a prompt occurs at least once. If the expected text ever came out empty by mistake, such an assertion would hold for any output. An empty part is thus a mistake in the test, and an error is a better answer than a count.

I put the seed computation and its check into one local function, `StartState`, which takes the helper's name, the seed and the constant. The formula is already repeated three times, and three separate checks would repeat the message as well. The arithmetic stays identical, which matters because tests and fuzz seeds depend on getting the same bytes for the same seed. Forcing a zero state to some other value would also avoid constant data, but it would silently give the bad seed the stream of a different seed. Refusing the seed is clearer, and the author only has to pick another number.

I choose an exception over printing a message and aborting. A test framework normally turns an escaped exception into one failed test and shows its text, whereas an abort takes the remaining tests down with it. The bench and fuzz programs would probably just terminate, which is acceptable for a wrong constant in their source. It still has to be checked that every target using these helpers builds with exceptions enabled.

An exception usually arrives without the line of the call, so the messages have to help with finding it. For the generators the helper's name and the decimal seed are enough to search for. For `CountOf` there is no such number, so the message gives the size of the text and its first 40 bytes. A text shorter than 40 bytes is quoted whole, and an empty text is safe too, because `substr(0, 40)` accepts it.

One edge case lies inside `MixedBytes`, which draws sub-seeds from its own state and passes them to `TextBytes` and `RandomBytes`. A drawn sub-seed can in principle be the one that the inner helper refuses, and then the message names that helper and a seed the caller never wrote. I let this error through, since the piece would be constant data otherwise, and I explain it in a comment at the start of `MixedBytes`. Another edge case is size 0: with a refused seed, `RandomBytes` now throws where it returned an empty vector, because the seed is wrong whatever the size.

Tests should pin down that each of the three seeds above throws `std::invalid_argument`, and that the text contains the seed and the helper's name. They should also check that seed 0 still works in all three generators, that `CountOf("abc", "")` throws, and that `CountOf("aaa", "aa")` is still 2. The comments that describe the constants and the count for an empty part have to change along with the code, as they would otherwise mislead the next reader.

@@ -1,6 +1,8 @@
 // test_data.cpp - deterministic test data (xorshift32 streams seeded per
 // call, so every run and every platform gets the same bytes).
 #include "tests/support/test_data.h"
+
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -8,11 +10,26 @@
 // their seed argument, so no state survives a call and the same size and seed give the same bytes.
 // MixedBytes draws lengths, kinds and sub-seeds from its own state and gets some of its pieces
 // from TextBytes and RandomBytes.
+// Arguments that would quietly make a test worthless throw std::invalid_argument: a seed that
+// starts a generator at state zero, and an empty part in CountOf. The message names the function
+// and the bad argument.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 namespace {
-// Zero maps to zero here, so the state must start nonzero; the added constants turn seed 0 into 1,
-// 7 or 3.
+// Gives the first state of a generator. The added constants turn seed 0 into 1, 7 or 3. The factor
+// is odd, so for each constant exactly one other seed still ends at zero. That seed would give
+// constant data, so it is refused.
+uint32_t StartState(const char* function, uint32_t seed, uint32_t constant) {
+    const uint32_t state = seed * 2654435761u + constant;
+    if (state == 0) {
+        throw std::invalid_argument(std::string("TestSupport::") + function + ": seed " + std::to_string(seed) +
+                                    " starts the xorshift state at zero, so every draw would be zero; "
+                                    "use another seed");
+    }
+    return state;
+}
+
+// Zero maps to zero here, so the state must start nonzero; StartState ensures that.
 uint32_t NextRandom(uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -22,7 +39,7 @@
 }  // namespace
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
-    uint32_t state = seed * 2654435761u + 1;
+    uint32_t state = StartState("RandomBytes", seed, 1);
     std::vector<uint8_t> out(size);
     for (auto& b : out) b = static_cast<uint8_t>(NextRandom(state) >> 11);
     return out;
@@ -32,7 +49,7 @@
     static const char* const words[] = {"the ",   "archive ", "entry ", "of ",      "a ",        "folder ",
                                         "BRE-LOX ", "data ",  "and ",   "window ", "installer ", "\n",
                                         "zip ",   "Lancer ", "code ",  "table ",   "bits ",      ", "};
-    uint32_t state = seed * 2654435761u + 7;
+    uint32_t state = StartState("TextBytes", seed, 7);
     std::vector<uint8_t> out;
     out.reserve(size);
     while (out.size() < size) {
@@ -46,7 +63,10 @@
 std::vector<uint8_t> MixedBytes(size_t size, uint32_t seed) {
     std::vector<uint8_t> out;
     out.reserve(size);
-    uint32_t state = seed * 2654435761u + 3;
+    // A sub-seed drawn below can, very rarely, be the one that TextBytes or RandomBytes refuses.
+    // Their error then passes through and names the inner function and the drawn seed; another
+    // seed for MixedBytes avoids it.
+    uint32_t state = StartState("MixedBytes", seed, 3);
     while (out.size() < size) {
         // A piece has 1 to 20000 bytes, so the outer loop makes progress in every round.
         size_t piece = 1 + NextRandom(state) % 20000;
@@ -69,9 +89,15 @@
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
+    // find matches an empty part at every position, so a check for "at least once" could not fail.
+    // The message quotes the start of the text to help find the call.
+    if (part.empty()) {
+        throw std::invalid_argument("TestSupport::CountOf: the part to count is empty and would match everywhere; "
+                                    "the text has " + std::to_string(text.size()) + " bytes and starts with \"" +
+                                    text.substr(0, 40) + "\"");
+    }
     size_t count = 0;
-    // Searching on from at + 1 finds overlaps: "aa" stands twice in "aaa". An empty part counts
-    // text.size() + 1 times.
+    // Searching on from at + 1 finds overlaps: "aa" stands twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
     return count;
 }
